The main window tests check which tab an editor window ends on, but not what EditorWindows reports while it gets there. The signals for opening a window, turning its page and giving back its private data have no check here, and nothing here reopens saved windows. A wrong or repeated report, or a window restored at the wrong tab, would pass unnoticed. Please cover the reported sequence in the existing editor tests, the choice of each Patch Editor menu item, and the restoring of one and of two saved windows, including closing one of the two.

EditorWindows reports its work through signals: windowOpened with the kind, pageRequested with the kind, privateDataRestored with the data, and windowClosing when the user closes a window. Of these, the tests here connect only to windowClosing. A settled tab says where a window ended up. It does not say whether the host opened it once, asked it to turn twice, or reported the wrong kind on the way.

The shortcut test shows the gap well. It presses Ctrl+5, triggers Direct Out Patch, and presses Ctrl+5 again in the editor window, and it settles on tab 4 after the menu choice and on tab 0 after the last key. If the second step emitted pageRequested with 4 instead of 5, mixing up tab and kind, those checks would still pass, because nothing in the test reads the signal.

The second gap is restore(). It opens each saved window and gives its private data back at once, without turning the event loop, and a host depends on that when it starts with windows from an earlier run. It also returns nothing, so a test has to learn from windowOpened which windows it made. The same listener can therefore serve both gaps.

I want the reports as one ordered list. A QSignalSpy per signal would give the arguments, but each spy has its own list, so the order between opening a window and giving back its data would be lost. For restore() that order is the interesting part. A small Recorder in the test file, which appends one short text per signal, keeps the order and makes a failed comparison easy to read.

The Recorder's connections need a context object. Its lambdas capture this, and a Recorder is declared after the EditorWindows it listens to, so it is destroyed first. If an ASSERT leaves the test early with a window still open, a late signal must not reach a dead Recorder. A plain QObject member as context ends the connections with it, and declaring that member last means it goes before the lists that the lambdas write to.

For the shortcut test the expected list is "opened 1", "turned to 5", "turned to 1". I compare it just before the part about the Quit key. What the host's Quit does to the windows is a different matter, and I don't want this comparison to depend on it. The numbers are kinds, which count from 1, so the choice that settles on tab 4 must be reported as 5.

The closing test opens kind 2, so its list is "opened 2" and then "closing". The quit test opens kind 6 and already expects no windowClosing, so its list stays at "opened 6" even after exec() returns. There I compare before closeAll(), since its contract speaks only of deleting the windows and letting their queued requests run out, and I'd rather not tie the test to whether deletion is reported.

The menu needs a test of its own. The shortcut test triggers one item, Direct Out Patch, so an item wired to its neighbour's kind could go unseen. The new test walks the catalogue's entries, finds each item by the entry's name(), triggers it and settles on tab kind - 1. The kinds that editorChosen carries must be 1 to 6 in order, and the recorded list must be one opening followed by five turns, which also shows that a single window served all six choices.

Finding the Patch Editor menu takes two nested submenu() calls, and the shortcut test dereferences the inner result unchecked. The menu test needs the same lookup, so I give it a helper that returns null when either level is missing. The shortcut test then uses the helper and asserts on the result, so a missing menu becomes a failed assertion instead of a crash.

The first restore test makes its saved data the way a host does. It chooses kind 1, turns to kind 5, takes snapshot(), and closes everything. The saved entry has kind 1 and private data 4. After restore() the recorded list must be "opened 1" and "gave back 4", and currentTab() must be 4 before any turn of the loop. A restore that only reopened the kind would give tab 0, so those two values tell the cases apart.

That test then settles the window on tab 4 and takes a second snapshot, which must again give kind 1 and data 4. This matters because saving and restoring repeats with every run of the host. If restoring changed the kind to that of the visible tab, the first restored window would look right and the saved entry would drift without anyone noticing.

Two windows need their own case, because choose() turns the current window whenever one is open, and restore() is the way to get a second. I give it kind 2 with data 3 and kind 6 with data 1. The list must read "opened 2", "gave back 3", "opened 6", "gave back 1". I avoid 0 as private data, because an empty QVariant also converts to 0 and the check would prove little.

Both windows settle on their own tabs, then the first is closed. During windowClosing the snapshot without the closing window must hold just the kind 6 entry with data 1. The existing closing test has one window, so there an empty snapshot is correct even if snapshot() left out too much. Afterwards the remaining window must be current, and choosing kind 3 must turn it to tab 2 rather than open another.

I don't compare the order of a two-window snapshot, nor current() while both are open. current() is the window last opened or activated, and activation depends on the platform's window handling, so the stored order probably can change with it. I identify the two windows by the order in which windowOpened reports them, which restore() fixes. Saved positions are left unchecked as well, because a window manager may adjust them. The new tests end as the others do, with closeAll() and then finish() giving 0.

@@ -2,8 +2,9 @@
  * Drives the main window and the editor windows inside the test process, around an add-on session
  * started from the loaded module. A choice by menu or shortcut leaves the main window as
  * editorChosen, EditorWindows opens or turns an editor window, and the tests read the outcome from
- * settle(), snapshot() and the status bar. Tests that open editors call closeAll() before
- * finish(), which must give 0. Kinds count from 1 and tabs from 0, so kind 6 shows tab 5.
+ * settle(), snapshot(), the status bar and a Recorder of the signals. Tests that open editors call
+ * closeAll() before finish(), which must give 0. Kinds count from 1 and tabs from 0, so kind 6
+ * shows tab 5.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
     }
     return nullptr;
 }
+
+// The menu that holds the six editors, or null when either level is missing.
+QMenu* patchEditorMenu(const MainWindow& window)
+{
+    QMenu* windows = submenu(window.menuBar()->actions(), QStringLiteral("&Windows"));
+    return windows ? submenu(windows->actions(), QStringLiteral("Patch Editor")) : nullptr;
+}
+
+// Writes down in one list, in their order, the signals about single windows, and keeps the windows
+// that were opened, as restore() does not return them.
+struct Recorder {
+    explicit Recorder(const EditorWindows& windows)
+    {
+        QObject::connect(&windows, &EditorWindows::windowOpened, &context,
+                         [this](QWidget* window, int kind) {
+                             opened.emplace_back(window);
+                             lines << QStringLiteral("opened %1").arg(kind);
+                         });
+        QObject::connect(&windows, &EditorWindows::pageRequested, &context,
+                         [this](QWidget*, int kind) {
+                             lines << QStringLiteral("turned to %1").arg(kind);
+                         });
+        QObject::connect(&windows, &EditorWindows::privateDataRestored, &context,
+                         [this](QWidget*, const QVariant& data) {
+                             lines << QStringLiteral("gave back %1").arg(data.toString());
+                         });
+        QObject::connect(&windows, &EditorWindows::windowClosing, &context,
+                         [this] { lines << QStringLiteral("closing"); });
+    }
+
+    QStringList lines;
+    std::vector<QPointer<QWidget>> opened;
+    // Ends the connections with the recorder; last, so that it goes before the lists.
+    QObject context;
+};
 
 class PatchHostMainWindow : public ::testing::Test {
 protected:
@@ -77,6 +113,34 @@
         EXPECT_TRUE(item(patchEditor, other)->shortcut().isEmpty()) << other.toStdString();
 }
 
+TEST_F(PatchHostMainWindow, EachPatchEditorItemShowsTheTabOfItsOwnKind)
+{
+    MainWindow window(session.catalogue(), QStringLiteral("libpatcheditor.so"));
+    EditorWindows windows(session.addOn(), session.catalogue(), session.componentHost(),
+                          window.hostFrame());
+    Recorder recorder(windows);
+    std::vector<int> chosen;
+    QObject::connect(&window, &MainWindow::editorChosen, [&](int kind) { chosen.push_back(kind); });
+    QObject::connect(&window, &MainWindow::editorChosen, &windows, &EditorWindows::choose);
+
+    QMenu* patchEditor = patchEditorMenu(window);
+    ASSERT_NE(patchEditor, nullptr);
+    for (const EditorEntry& entry : session.catalogue().entries()) {
+        QAction* action = item(patchEditor, entry.name());
+        ASSERT_NE(action, nullptr) << entry.name().toStdString();
+        action->trigger();
+        EXPECT_TRUE(windows.settle(windows.current(), entry.kind - 1))
+            << entry.name().toStdString();
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // One window serves all six choices.
+    EXPECT_EQ(recorder.lines, (QStringList{"opened 1", "turned to 2", "turned to 3", "turned to 4",
+                                           "turned to 5", "turned to 6"}));
+
+    windows.closeAll();
+    EXPECT_EQ(session.finish(), 0);
+}
+
 TEST_F(PatchHostMainWindow, CtrlFiveOpensInputPatchAndLaterChoicesTurnThatWindow)
 {
     MainWindow window(session.catalogue(), QStringLiteral("libpatcheditor.so"));
@@ -84,6 +148,7 @@
     // frame.
     EditorWindows windows(session.addOn(), session.catalogue(), session.componentHost(),
                           window.hostFrame());
+    Recorder recorder(windows);
     QObject::connect(&window, &MainWindow::editorChosen, &windows, &EditorWindows::choose);
     window.show();
     window.activateWindow();
@@ -96,9 +161,8 @@
     EXPECT_EQ(window.statusBar()->currentMessage(),
               QStringLiteral("Editor window attached: Patch Editor"));
 
-    QMenu* patchEditor =
-        submenu(submenu(window.menuBar()->actions(), QStringLiteral("&Windows"))->actions(),
-                QStringLiteral("Patch Editor"));
+    QMenu* patchEditor = patchEditorMenu(window);
+    ASSERT_NE(patchEditor, nullptr);
     item(patchEditor, QStringLiteral("Direct Out Patch"))->trigger();
     EXPECT_EQ(windows.current(), editor);
     EXPECT_TRUE(windows.settle(editor, 4));
@@ -115,6 +179,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     QTest::keyClick(editor, Qt::Key_5, Qt::ControlModifier);
     EXPECT_TRUE(windows.settle(editor, 0));
+    // The signals carry kinds, not tabs: 5 is Direct Out Patch, on tab 4.
+    EXPECT_EQ(recorder.lines, (QStringList{"opened 1", "turned to 5", "turned to 1"}));
     // And so does the host's Quit, by the platform's keys (none on some platforms: the x11 tests
     // press Ctrl+Q for real).
     QAction* quit = item(submenu(window.menuBar()->actions(), QStringLiteral("&File")),
@@ -142,6 +208,7 @@
                           window.hostFrame());
     // A QPointer turns null when its widget is destroyed, which is how the end of the window is
     // checked below.
+    Recorder recorder(windows);
     QPointer<QWidget> editor = windows.choose(2);
     ASSERT_TRUE(windows.settle(editor, 1));
 
@@ -160,6 +227,7 @@
     settleEvents();
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(recorder.lines, (QStringList{"opened 2", "closing"}));
     // The status bar does not go on saying the window is attached.
     EXPECT_EQ(window.statusBar()->currentMessage(),
               QStringLiteral("Editor window closed: Patch Editor"));
@@ -173,6 +241,7 @@
     MainWindow window(session.catalogue(), QStringLiteral("libpatcheditor.so"));
     EditorWindows windows(session.addOn(), session.catalogue(), session.componentHost(),
                           window.hostFrame());
+    Recorder recorder(windows);
     QPointer<QWidget> editor = windows.choose(6);
     ASSERT_TRUE(windows.settle(editor, 5));
 
@@ -193,6 +262,7 @@
     // The toolkit closed the window on quitting, unannounced.
     EXPECT_TRUE(editor.isNull() || !editor->isVisible());
     EXPECT_EQ(closingAnnounced, 0);
+    EXPECT_EQ(recorder.lines, QStringList{"opened 6"});
     windows.closeAll();
     // Being hidden was enough after the quit, but closeAll() must leave the widget destroyed
     // before the session finishes.
@@ -200,4 +270,75 @@
     EXPECT_EQ(session.finish(), 0);
 }
 
+TEST_F(PatchHostMainWindow, ASavedWindowComesBackAtItsSavedTab)
+{
+    MainWindow window(session.catalogue(), QStringLiteral("libpatcheditor.so"));
+    EditorWindows windows(session.addOn(), session.catalogue(), session.componentHost(),
+                          window.hostFrame());
+    Recorder recorder(windows);
+    ASSERT_TRUE(windows.settle(windows.choose(1), 0));
+    ASSERT_TRUE(windows.settle(windows.choose(5), 4));
+    const std::vector<SavedWindow> saved = windows.snapshot();
+    windows.closeAll();
+    ASSERT_EQ(windows.current(), nullptr);
+
+    recorder.lines.clear();
+    windows.restore(saved);
+    EXPECT_EQ(recorder.lines, (QStringList{"opened 1", "gave back 4"}));
+    QWidget* editor = windows.current();
+    ASSERT_NE(editor, nullptr);
+    // The saved tab is current before the event loop has turned, and stays so once it has.
+    EXPECT_EQ(windows.currentTab(editor), 4);
+    EXPECT_TRUE(windows.settle(editor, 4));
+
+    // Saved again, the window gives the same entry.
+    const std::vector<SavedWindow> again = windows.snapshot();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].kind, 1);
+    EXPECT_EQ(again[0].privateData.toInt(), 4);
+
+    windows.closeAll();
+    EXPECT_EQ(session.finish(), 0);
+}
+
+TEST_F(PatchHostMainWindow, TwoRestoredWindowsKeepTheirTabsAndCloseOneByOne)
+{
+    MainWindow window(session.catalogue(), QStringLiteral("libpatcheditor.so"));
+    EditorWindows windows(session.addOn(), session.catalogue(), session.componentHost(),
+                          window.hostFrame());
+    Recorder recorder(windows);
+    windows.restore({SavedWindow{2, QVariant(3), std::nullopt},
+                     SavedWindow{6, QVariant(1), std::nullopt}});
+    EXPECT_EQ(recorder.lines,
+              (QStringList{"opened 2", "gave back 3", "opened 6", "gave back 1"}));
+    ASSERT_EQ(recorder.opened.size(), 2u);
+    QPointer<QWidget> first = recorder.opened[0];
+    QPointer<QWidget> second = recorder.opened[1];
+    ASSERT_TRUE(windows.settle(first, 3));
+    ASSERT_TRUE(windows.settle(second, 1));
+    EXPECT_EQ(windows.snapshot().size(), 2u);
+
+    std::vector<SavedWindow> remaining;
+    QObject::connect(&windows, &EditorWindows::windowClosing, [&](QWidget* closing) {
+        EXPECT_EQ(closing, first);
+        remaining = windows.snapshot(closing);
+    });
+    first->close();
+    settleEvents();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].kind, 6);
+    EXPECT_EQ(remaining[0].privateData.toInt(), 1);
+
+    // The window left over takes the next choice; no other is opened for it.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(windows.current(), second);
+    EXPECT_EQ(windows.choose(3), second);
+    EXPECT_TRUE(windows.settle(second, 2));
+    EXPECT_EQ(recorder.opened.size(), 2u);
+
+    windows.closeAll();
+    EXPECT_EQ(session.finish(), 0);
+}
+
 } // namespace
